The tests for an unusable scratch file check that the map box still has a picture to draw on, before and after a resize. The two copies of that check have drifted apart: the FIFO and link cases never draw after the resize. State the check once and hold the directory, FIFO and link cases to all of it, with failures naming the FIFO or link case.

WorksWhereTheScratchFileCannotBeWritten and the FIFO and link loop make the same claim about the map box. After Main(), picMap has a picture of its own size and a pixel set through FastMap can be read back. After SetInside(600, 400), the picture measures 582 x 382. Each test spells this out by hand, and the copies differ. The directory test also sets pixel (581, 381) after the resize and reads it back, while the loop stops at the size check. A surface still bound to the old picture after a resize would therefore go unnoticed in the FIFO and link cases, although the same fault would fail the directory case.

I put the whole sequence into one static helper on the MapWindow fixture, next to SetInside and Scratch, because it needs SetInside and the form and nothing else. The setup differs between the tests, so each keeps its own, including the call to Main(). A parameterised test over the three kinds of obstacle would be the other way to do it. However, the aftermath differs too: the directory must still be a directory, the FIFO must still be a FIFO, and the link must have become a regular file. Folding those branches together would hide more than it saves. The layout test for the same inside size also draws in the far corner, but its subject is geometry, so I leave it alone.

Take the FIFO case as an example. Today it sets (10, 10) to 0xFF, resizes, compares the picture size with 582 x 382 and goes straight on to symlink_status. With the helper it also sets (581, 381) to 0xFF00 and expects Point to return 0xFF00. That pixel is the last column and last row of a 582 x 382 picture, so it lies outside any smaller picture the surface might still be bound to. The directory case runs the same calls with the same values as before, so it loses nothing and gains nothing.

The loop currently streams fifo into each of these expectations, and a shared helper has no such variable. I replace that with a SCOPED_TRACE giving "FIFO" or "link", set just before the helper is called. A failure inside the helper then still tells which pass of the loop it came from, in words rather than as a bare boolean. The trace lasts until the end of the loop body, so it also labels the file status checks that follow, which carry no label now.

The extra check should hold with the program as it stands. The directory case already demands the same drawing without a usable scratch file, and the FIFO case probably takes the same path. In the link case a regular file replaces the link, so the picture is probably loaded as usual. The helper fetches the form through Forms::Topo() itself, so neither test needs its local topo reference any longer. The additional pixel goes only into the picture in memory and should not disturb the later check on the size of the scratch file.

@@ -43,6 +43,21 @@
     }
 
     static QImage Scratch() { return QImage(QStringLiteral("Construct.bmp"), "BMP"); }
+
+    // The map box has a picture of its own size that FastMap draws into, as the
+    // window stands and again after a resize, out to the far corner.
+    static void ExpectDrawableBeforeAndAfterResize()
+    {
+        frmTopo& topo = Forms::Topo();
+        EXPECT_EQ(topo.picMap->Picture().size(), topo.picMap->size());
+        topo.FastMap.FPset(10, 10, 0xFF);
+        EXPECT_EQ(topo.picMap->Point(10, 10), 0xFF);
+
+        SetInside(600, 400);
+        EXPECT_EQ(topo.picMap->Picture().size(), QSize(582, 382));
+        topo.FastMap.FPset(581, 381, 0xFF00);
+        EXPECT_EQ(topo.picMap->Point(581, 381), 0xFF00);
+    }
 };
 
 // The text with each digit made the font's widest one, so that its width holds
@@ -214,15 +229,7 @@
     std::filesystem::create_directory(current.Path() / "Construct.bmp");
 
     Main();
-    frmTopo& topo = Forms::Topo();
-    EXPECT_EQ(topo.picMap->Picture().size(), topo.picMap->size());
-    topo.FastMap.FPset(10, 10, 0xFF);
-    EXPECT_EQ(topo.picMap->Point(10, 10), 0xFF);
-
-    SetInside(600, 400);
-    EXPECT_EQ(topo.picMap->Picture().size(), QSize(582, 382));
-    topo.FastMap.FPset(581, 381, 0xFF00);
-    EXPECT_EQ(topo.picMap->Point(581, 381), 0xFF00);
+    ExpectDrawableBeforeAndAfterResize();
     EXPECT_TRUE(std::filesystem::is_directory(current.Path() / "Construct.bmp"));
 }
 
@@ -240,12 +247,8 @@
             std::filesystem::create_symlink(victim, scratch);
 
         Main();
-        frmTopo& topo = Forms::Topo();
-        EXPECT_EQ(topo.picMap->Picture().size(), topo.picMap->size()) << fifo;
-        topo.FastMap.FPset(10, 10, 0xFF);
-        EXPECT_EQ(topo.picMap->Point(10, 10), 0xFF) << fifo;
-        SetInside(600, 400);
-        EXPECT_EQ(topo.picMap->Picture().size(), QSize(582, 382)) << fifo;
+        SCOPED_TRACE(fifo ? "FIFO" : "link");
+        ExpectDrawableBeforeAndAfterResize();
 
         const auto status = std::filesystem::symlink_status(scratch);
         if (fifo) {
